When a user report cannot be written to the data directory, for example because the disk is full or the reports folder cannot be created, Send still tells the player "Thank you! Your report was saved.", closes the form and throws the typed text away. The player loses the report and believes it arrived. After a failed write, the form should stay as it is with the text intact, and the status should say that saving failed, so the player can send again or cancel. Cancelling should also remove that failure message. A half-written report file should not be left behind.

Send does detect a failed write. After closing the stream it checks `ec || !out` and calls `bp::logError` with the path. The trouble is what follows: both branches of that check fall through to the same ending, which clears `typed_`, calls `refresh`, sets the status to "Thank you! Your report was saved." and deactivates the form. The failure reaches the log and nowhere else, while the player reads the opposite of what happened.

The lost text is the worse half of this. `typed_` holds what the player wrote, and the error line records only the file path, not the report. Once `typed_` is cleared, the player has to write everything again, and the status gives no reason to do so.

Take a data directory in which `reports` is an ordinary file, with `typed_` holding "bus stuck". `create_directories` sets `ec`, and opening a file below `reports` fails as well. Today the log gets "user report: cannot write" plus the path, `typed_` becomes empty, the status claims the report was saved and the form goes inactive. With the new code the same log line appears, but `typed_` is still "bus stuck", the form keeps its active state and the status reads "Your report could not be saved. Please try again." If the obstacle is then removed and Send runs again, the report is written and the usual ending follows.

The simplest way to get there is to return from Send as soon as the write has failed, after setting the status. The shared ending then needs no flag or second condition, because it is only reached when the report has gone somewhere. A boolean carried down to the end would also work, but then the clearing, the status and the form would each depend on it. I put a short comment at the ending, because its "Thank you" is now correct only thanks to that early return. A run without a data directory sends the report to the log instead, and I leave that path and its message alone.

A retry raises a question about the file itself. If the disk fills up halfway through, the stream opens, some lines are written, and the error shows at the latest when `close` flushes the buffer. Today that truncated file stays in `reports`. Once the player can press Send repeatedly, each attempt gets a new name from the timestamp and the milliseconds, so several broken fragments of the same report could pile up. A failed write should therefore remove its own file.

That makes the writing a step of its own with one yes-or-no result, so I move it into a file-local function, `writeReport`. It opens the stream, writes the same content as now, closes it and checks the stream. If the stream cannot be opened, it returns false without removing anything, because it has created nothing. If a later write fails, it removes the file through an `std::error_code`, so a failing removal does not throw. I ignore the result of the removal, since the report has failed either way and the path is logged anyway.

The folder error keeps its meaning. At present a set `ec` counts as a failure even if the stream happens to be fine. I keep that rule by testing `ec` first, and the write is then not attempted at all. That also means no complete file can be left on disk while the player is told that saving failed. The comment on the error code has to change with this, because the error is now handled before the write instead of after it.

Cancel needs a small addition. After a failed Send the form is still open, so cancelling becomes the normal way out, and the menu key handling already calls `Cancel`. The status label is probably outside the form, because the "Thank you" is set just before the form is hidden. Without further care the failure message would then stay on screen after the player has given up. Clearing the status unconditionally would be too broad: a `Cancel` that arrives after a successful Send would wipe the "Thank you", which it leaves alone today. So Cancel clears the status only when it equals the failure text, and that text becomes a constant shared by both places.

The other results stay as they are. `lastReport_` is set only after a successful write, as before, so a failed attempt does not replace an earlier path. The layout of the report, the file name and both log messages are the same too. A missing status label is still tolerated, because the new assignment and the new comparison both check `status` first.

A test should put an ordinary file at `reports`, type something, call `Send`, and expect `typed()` unchanged, the form still active, the failure status and an empty `lastReport()`. Removing the obstacle and sending again should give a non-empty `lastReport()`, an empty `typed()` and the "Thank you" status. A second case should fail once, call `Cancel`, and expect an empty status, while `Cancel` after a successful Send leaves the "Thank you" in place.

@@ -2,7 +2,9 @@
  * Collects typed text each frame while the form is showing and turns it into a report on Send.
  * Whether the form is open is not stored: Update reads it from the form object's active state,
  * which Open, Send and Cancel switch. The text lives in typed_, edited by appendTyped and
- * backspace and copied to the field by refresh. A missing form, field or status is tolerated.
+ * backspace and copied to the field by refresh. A Send that cannot write its file leaves the form
+ * and typed_ as they are, so the player can send again or cancel. A missing form, field or status
+ * is tolerated.
  */
 #include "pkg/report/UserReport.h"
 
@@ -10,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -19,6 +24,30 @@
 #include "ui/Text.h"
 
 namespace TarvoPkg {
+
+namespace {
+
+// Shown after a failed Send; Cancel recognises it by this text.
+constexpr const char* kNotSaved = "Your report could not be saved. Please try again.";
+
+// Writes the text and the log lines starting at `from`. False when the file could not be written
+// in full; nothing of it is meant to stay on disk then.
+bool writeReport(const std::filesystem::path& file, const std::string& text,
+                 const std::vector<std::string>& log, size_t from) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << "report: " << text << "\n\nlog (last " << (log.size() - from) << " lines):\n";
+    for (size_t i = from; i < log.size(); ++i) out << log[i] << "\n";
+    // Closing flushes the buffer, so a late write error shows in the check below.
+    out.close();
+    if (out) return true;
+    // Each retry gets a new name, so files cut short would pile up.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 void UserReport::Awake() {
     // A second instance must return before the assignment below, or it would take the slot from
@@ -102,6 +131,8 @@
 
 // The field is not refreshed here; the next Open does that before showing the form.
 void UserReport::Cancel() {
+    // The notice of a failed Send goes with the text it was about; a "Thank you" stays.
+    if (status && status->text == kNotSaved) status->text.clear();
     typed_.clear();
     if (bp::GameObject* f = form.get()) f->setActive(false);
 }
@@ -124,25 +155,23 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        // With an error code a failure does not throw; it is reported after the write.
+        // With an error code a failure does not throw; it is handled like a failed write.
         std::error_code ec;
         fs::path folder = fs::path(dir->path) / "reports";
         fs::create_directories(folder, ec);
         fs::path file = folder / ("report-" + std::string(stamp) + "-" + std::to_string(ms) + ".txt");
-        std::ofstream out(file, std::ios::trunc);
-        out << "report: " << typed_ << "\n\nlog (last " << (log.size() - from) << " lines):\n";
-        for (size_t i = from; i < log.size(); ++i) out << log[i] << "\n";
-        // Closing flushes the buffer, so a late write error shows in the check below.
-        out.close();
-        if (ec || !out) {
+        if (ec || !writeReport(file, typed_, log, from)) {
             bp::logError("user report: cannot write %s", file.c_str());
-        } else {
-            lastReport_ = file.string();
-            bp::logInfo("user report written to %s", file.c_str());
+            // The report exists only in typed_ now, so it and the form stay for another Send.
+            if (status) status->text = kNotSaved;
+            return;
         }
+        lastReport_ = file.string();
+        bp::logInfo("user report written to %s", file.c_str());
     }
     typed_.clear();
     refresh();
+    // Reached only when the report went to its file or, without a data directory, to the log.
     if (status) status->text = "Thank you! Your report was saved.";
     if (bp::GameObject* f = form.get()) f->setActive(false);
 }
